When a DXF file is refused because a block inserts itself, the failure names one block and the line of one INSERT. That is enough when the block holds its own INSERT. When the loop runs through other blocks, the INSERT on that line names a block that looks harmless, and the user has to search the file for the rest. The message should also name the blocks in between, each with the line of the INSERT leading to it. It must stay readable for long loops, and a block inserting itself directly should keep today's message.

The check in `checkBlockCycles` collects the INSERTs the reader made, groups them by the block that holds them, and walks from block to block with an explicit stack. When an INSERT leads to a block whose state is 1, that block is still on the path, so the file contains a loop and the read fails. Detection is sound, and I want to leave it alone. What is poor is the message that comes out of it.

At the moment of failure the present code looks up the line of the INSERT that closes the loop and reports only the target's name with "inserts itself". For a block that holds an INSERT of itself, this says everything: the line is the mistake. For a longer loop it says too little, because the reported line lies inside some other block, which the message does not mention.

Take a file where block A inserts B on line 40 and B inserts A on line 52. Walking from A, the present code fails at line 52 with "the block 'A' inserts itself". The user opens line 52, finds themselves inside B, and sees an ordinary INSERT of A. Nothing tells them that line 40 is the other half, and either INSERT could be the one to delete.

With the change the same file still fails at line 52, but the text is "the block 'A' inserts itself through 'B' (line 40)". The failure line gives the INSERT that closes the loop and the text gives the others, so the whole loop can be followed. If a file has A inserting A on line 30, the message stays "the block 'A' inserts itself" at line 30, since there is no block in between.

The information is already there when the failure is raised. The stack holds every block from the walk's starting point to the current one, and the loop is the part from the repeated block to the top. What the stack lacks is the INSERT by which each block was entered: it stores only a block and the index of its next INSERT.

I could recover that INSERT by taking the index minus one in the previous block's list and then searching `m_insertLines` for its line, as the present code does once. That works, but it depends on the index having just been advanced and repeats a linear search for each name. Carrying the line along is simpler. `m_insertLines` already yields id and line together, so the line can go into the sorted list, from there into each block's list of INSERTs, and then onto the stack. The search at the failure then disappears altogether.

This turns the nested pairs into small structs. With a handle, an id, a target, a line and an index in play, `first` and `second` would no longer say which is which. `MadeInsert`, `InsertEdge` and `PathStep` belong to this check alone, so they go into an unnamed namespace and the reader class needs nothing new.

The walk does not always start inside the loop. If X inserts A, A inserts B and B inserts A, the path is X, A, B when A is reached again. X is not part of the loop and must not appear in the message. `loopStart` therefore goes back from the top of the path to the repeated block, and only the steps after it are named. A block is on the path at most once, because it is pushed only when its state is 0, so the search cannot stop at the wrong entry.

For the same reason, the line of the walk's first step never shows. That step has no INSERT leading to it and carries 0, but the steps named in the message always come after the start of the loop, so each of them was pushed together with the line of a real INSERT.

Length needs care. The comment on the stack says that a file may nest blocks deeper than the call stack goes, so a loop may be just as long. The reader's `fail` also shortens any message over 400 characters by cutting out its middle, which here would cut through the list of names. I therefore name at most three of the blocks in between and count the rest. `shown` already limits each quoted name to 40 characters plus a note of its length, so three names with their lines fit below that limit.

For a loop of six blocks, A to F, with INSERTs on lines 40, 52, 64, 76 and 88 and the closing one on line 100, the text becomes "the block 'A' inserts itself through 'B' (line 40), 'C' (line 52), 'D' (line 64) and 2 more", reported at line 100. I name the first blocks rather than a selection from both ends because they can be followed in order from A, and the failure line already marks the far end.

The rest must behave as before. The INSERTs are still sorted by handle, the blocks are still taken in the order of the map, and the states still mean the same, so the same loop is found first and the same block and line are reported. The opening words of the message do not change either, so code that looks for "inserts itself" still finds it. Only someone comparing the complete text for an indirect loop will notice a difference, and that difference is what is being asked for.

One detail concerns lifetimes. The current step is a reference into the stack, and pushing a new step may move the stack's storage. The new code copies the INSERT it follows before anything is pushed and does not touch the step afterwards. The reference to the target's state points into a `std::map`, whose elements stay where they are, so it is safe to test it and then set it.

Tests should pin down the exact text and line for a block that inserts itself directly, for a loop of two blocks, and for a loop entered from a block outside it, whose name must be absent. A loop with exactly three blocks in between should name them all without a count, and one with four should end in "and 1 more". A file where two blocks both insert a third must still read without a failure, since a shared block is not a loop. A loop of blocks with very long names is worth adding too, to show that the message comes out uncut.

@@ -1,8 +1,61 @@
 // DXF reading, the BLOCKS section: each block with its entities; a block may not insert
-// itself.
+// itself, and the message about one that does names the blocks between.
 #include "DxfReader.h"
 
 namespace kvdxf {
+
+namespace {
+
+// An INSERT the reader made: the handle that puts it in order, and its line in the file.
+struct MadeInsert {
+  Adesk::UInt64 handle = 0;
+  AcDbObjectId id;
+  std::uint32_t line = 0;
+};
+
+// Where an INSERT leads from the block that holds it, and its line in the file.
+struct InsertEdge {
+  AcDbObjectId target;
+  std::uint32_t line = 0;
+};
+
+// A block on the walk's path: the line of the INSERT it was reached by (0 for the block the
+// walk began at), and which of its own INSERTs comes next.
+struct PathStep {
+  AcDbObjectId block;
+  std::uint32_t line = 0;
+  size_t next = 0;
+};
+
+// A message names at most this many of the blocks between and counts the others: a loop may
+// be as long as the file, and three long names still fit in a message uncut.
+constexpr size_t kLoopNamed = 3;
+
+// Where on the path the block stands that was reached again.
+size_t loopStart(const std::vector<PathStep>& path, const AcDbObjectId& block) {
+  size_t at = path.size() - 1;
+  while (at > 0 && path[at].block != block) --at;
+  return at;
+}
+
+// " through 'B' (line 40), 'C' (line 52)": the blocks after the loop's first one, each with
+// the line of the INSERT that leads to it; empty for a block that holds its own INSERT.
+template <class NameOf>
+std::wstring loopText(const std::vector<PathStep>& path, size_t first, const NameOf& nameOf) {
+  const size_t between = path.size() - first - 1;
+  if (between == 0) return {};
+  const size_t named = between < kLoopNamed ? between : kLoopNamed;
+  std::wstring out = L" through ";
+  for (size_t i = 0; i < named; ++i) {
+    const PathStep& step = path[first + 1 + i];
+    if (i) out += L", ";
+    out += L"'" + shown(nameOf(step.block)) + L"' (line " + std::to_wstring(step.line) + L")";
+  }
+  if (between > named) out += L" and " + std::to_wstring(between - named) + L" more";
+  return out;
+}
+
+}  // namespace
 
 void Reader::blocks() {
   while (more() && !atZero("ENDSEC")) {
@@ -113,44 +166,43 @@
 }
 
 void Reader::checkBlockCycles() {
-  // Each block's INSERTs, then a walk that reports the first block reached from itself.
-  std::map<AcDbObjectId, std::vector<std::pair<AcDbObjectId, AcDbObjectId>>>
-      inserts;  // block -> (insert, target)
+  // Each block's INSERTs, then a walk that reports the first block reached from itself, with
+  // the blocks it was reached through.
+  std::map<AcDbObjectId, std::vector<InsertEdge>> inserts;  // by the block that holds them
   // The references are those the reader made, taken in the order of their handles.
-  std::vector<std::pair<Adesk::UInt64, AcDbObjectId>> made;
+  std::vector<MadeInsert> made;
   made.reserve(m_insertLines.size());
   for (const auto& [id, line] : m_insertLines)
-    made.emplace_back(static_cast<Adesk::UInt64>(id.handle()), id);
+    made.push_back({static_cast<Adesk::UInt64>(id.handle()), id, line});
   std::sort(made.begin(), made.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [handle, id] : made)
-    if (const auto* ref = AcDbBlockReference::cast(residentObject(id)))
-      inserts[ref->ownerId()].push_back({id, ref->blockTableRecord()});
+            [](const MadeInsert& a, const MadeInsert& b) { return a.handle < b.handle; });
+  for (const MadeInsert& insert : made)
+    if (const auto* ref = AcDbBlockReference::cast(residentObject(insert.id)))
+      inserts[ref->ownerId()].push_back({ref->blockTableRecord(), insert.line});
+  const auto nameOf = [&](AcDbObjectId id) -> std::wstring { return recordName(id).kwszPtr(); };
   // An explicit stack: a file may nest blocks deeper than the call stack goes.
   std::map<AcDbObjectId, int> state;  // 1 on the path, 2 done
   for (const auto& [root, list] : inserts) {
     if (state[root] != 0) continue;
-    std::vector<std::pair<AcDbObjectId, size_t>> path{{root, 0}};
+    std::vector<PathStep> path{{root, 0, 0}};
     state[root] = 1;
     while (!path.empty()) {
-      auto& [block, next] = path.back();
-      const auto& edges = inserts[block];
-      if (next >= edges.size()) {
-        state[block] = 2;
+      PathStep& step = path.back();
+      const auto& edges = inserts[step.block];
+      if (step.next >= edges.size()) {
+        state[step.block] = 2;
         path.pop_back();
         continue;
       }
-      const auto [insert, target] = edges[next++];
-      if (state[target] == 1) {
-        const AcDbObjectId cycle = insert;
-        const auto at = std::find_if(m_insertLines.begin(), m_insertLines.end(),
-                                     [&](const auto& made) { return made.first == cycle; });
-        const std::uint32_t line = at != m_insertLines.end() ? at->second : 0;
-        fail(line, L"the block '" + shown(recordName(target).kwszPtr()) + L"' inserts itself");
-      }
-      if (state[target] == 0) {
-        state[target] = 1;
-        path.push_back({target, 0});
+      // A copy: the path may move when it grows.
+      const InsertEdge edge = edges[step.next++];
+      int& reached = state[edge.target];
+      if (reached == 1)
+        fail(edge.line, L"the block '" + shown(nameOf(edge.target)) + L"' inserts itself" +
+                            loopText(path, loopStart(path, edge.target), nameOf));
+      if (reached == 0) {
+        reached = 1;
+        path.push_back({edge.target, edge.line, 0});
       }
     }
   }
